The opener's two built-ins each spell out by hand how a success becomes a null reply and a failure becomes an error, although the command bridge already defines that answer. Make both use the shared rule, so the logic is not duplicated. Replies must stay the same.

Both opener commands have nothing to return, yet each turns its Status into a reply in its own way. The open_url body unwraps launch_default with TRY and then returns json::OrderedJson(nullptr). The reveal task stores the Status in revealed and picks between encode_reply(json::OrderedJson(nullptr)) and encode_reply(revealed.take_error()) with a conditional. The command bridge already declares null_or_error for this case: it answers null, or the failure it was given. The header comes in through the router, so no new include is needed.

The reveal side becomes a single expression: the Status from reveal goes through null_or_error and then encode_reply. The open_url side still mixes the scope check with the launch inside the lambda. I move that pair into a small Status function, open_in_scope, so that each command reads its argument and answers one Status through null_or_error. I could leave the check in the lambda and replace only its last two statements, but the body would then still have two ways of producing a failure. I also prefer not to put the check into launch_default, because that function's job is the GIO call and its error text.

The order has to hold: opener_scope_allows runs before launch_default, and a refusal returns early. For the url "file:///tmp/notes.txt", which none of the granted patterns admits, the present body fails with "Not allowed to open url file:///tmp/notes.txt". open_in_scope returns the same text, and null_or_error hands it on unchanged. For a path that reveal shows successfully, the reply is an encoded null both before and after. A missing url is still answered by the TRY that stays in the lambda.

Threading does not change: the reveal still runs inside post_to_pool and calls reply exactly once from there. A test should pin down the refusal text for a url outside the scope, and the error reply for a path that does not exist, since both now pass through null_or_error. Neither case needs a desktop handler or a file manager.

@@ -32,6 +32,15 @@
   return {};
 }
 
+Status open_in_scope(const std::string& url) {
+  // The scope check comes before any launch, so a URL outside every granted pattern never reaches
+  // GIO.
+  if (!opener_scope_allows(url, config::opener_url_scope())) {
+    return fail("Not allowed to open url " + url);
+  }
+  return launch_default(url);
+}
+
 // The desktop's file manager shows the item selected; without one, its folder opens.
 Status reveal(const std::string& path) {
   std::error_code error;
@@ -51,13 +60,7 @@
       "plugin:opener|open_url",
       sync_builtin([](const Arguments& args, const Caller&) -> Result<json::OrderedJson> {
         auto url = TRY(args.text("url").or_error("missing `url`"));
-        // The scope check comes before any launch, so a URL outside every granted pattern never
-        // reaches GIO.
-        if (!opener_scope_allows(url, config::opener_url_scope())) {
-          return fail("Not allowed to open url " + url);
-        }
-        TRY(launch_default(url));
-        return json::OrderedJson(nullptr);
+        return null_or_error(open_in_scope(url));
       }));
   router.add_builtin("plugin:opener|reveal_item_in_dir",
                      [&runtime](const Arguments& args, const Caller&, const ReplyFn& reply) {
@@ -69,9 +72,7 @@
                        }
                        // The file manager's answer may take a while; the main thread does not wait.
                        post_to_pool(runtime, [path = std::move(path).value(), reply] {
-                         auto revealed = reveal(path);
-                         reply(revealed ? encode_reply(json::OrderedJson(nullptr))
-                                        : encode_reply(revealed.take_error()));
+                         reply(encode_reply(null_or_error(reveal(path))));
                        });
                      });
 }
